Pending moves that cross a file system boundary behave differently from moves within one. A folder cannot be moved at all, a symbolic link arrives as a copy of the file it points to, and an existing target is overwritten in place, so an interrupted copy leaves it damaged.

Make such moves follow the rules of a plain rename. Folders, with their contents, and links should arrive as what they are, with file modes kept. A target that is a link should itself be replaced, and the target should change only once the copy is complete. Needing write access to the target's folder is acceptable.

The move code first tries `fs::rename`, which handles everything as long as source and target share a file system. Only when the error is `cross_device_link` does it go on to `fs::copy_file` with `overwrite_existing`, followed by `fs::remove` on the source. That fallback is where the behaviour splits, because copying one file's contents is a much narrower operation than renaming a directory entry.

Three differences follow from that call. `fs::copy_file` accepts only regular files, so a folder source fails. It follows links, so a link source turns into a copy of the file behind it, and a dangling link fails. It also writes through a link at the target, where a rename would replace the link itself.

The in-place overwrite matters most for this job. The list exists to replace files that could not be replaced earlier, and the target is truncated and rewritten while the copy runs. If the process dies or the disk fills up midway, the old target is gone and the new one is incomplete. On Linux, writing into a program that is still running is also refused, while renaming over it works.

Each entry in the list is tried once at start-up and the list is then renamed away. A folder move that fails here therefore gets no second chance, and a damaged target stays damaged. That is a good reason to make the fallback as dependable as the rename it stands in for, rather than adding a retry somewhere else.

The approach I choose is to copy the source to a unique name in the target's own folder and then rename that copy onto the target. The copy does the slow work away from the target, and the final step is again a rename, now within one file system. I do not have to write any replacement rules myself: a file replaces a file or a link, a folder may replace an empty folder, and a non-empty folder is refused, just as the system does it for a local move.

The obvious smaller alternative is `fs::copy` with the recursive and copy-symlinks options, aimed straight at the target. It would bring over folders and links, but it would merge into an existing folder and still write into the target directly. Even for a staged copy I prefer a short recursive function of my own, `CopyEntry`, because I want control over the order in which folder modes are set.

That order matters for read-only folders. If a source folder has mode 0555 and its copy gets that mode at once, an ordinary user can no longer create files in it. `CopyEntry` therefore gives each new folder `owner_all`, fills it, and applies the source's mode afterwards. This also keeps a private folder private while it is being filled. Modification times are copied last, since filling a folder changes its time, and a failure to set a time is ignored because the contents are already correct.

Take the source `/tmp/skins`, a folder with two files, and the target `/srv/app/skins` on another file system. Today the rename reports a cross-device error, `fs::copy_file` refuses the folder and the result is false, with nothing moved. With the new code the tree is copied to a name such as `/srv/app/is-0C3KD.tmp`, that name is renamed to `/srv/app/skins`, the source tree is removed and the result is true.

Now take a link `/tmp/current` that points to `/srv/data/v2.bin`, with the target `/srv/app/current`. The present fallback leaves a regular file holding the bytes of `v2.bin` at the target. The new code creates a link with the same text under the temporary name and renames it into place. The link text is carried over as it stands, so a relative link keeps its relative text, which is also what a rename does.

A trailing slash on the target needs care. For `/srv/app/skins/` the text up to the last slash is the target folder itself, and a copy placed inside it could never be renamed onto it. The staging folder is therefore worked out from the path without its trailing slashes, which gives `/srv/app/`. The final rename still receives the target as written, so a regular file aimed at a path ending in a slash is still refused by the system.

Folders bring one new danger: the target may lie below the source, on a file system mounted somewhere inside it. The recursive copy would then keep finding its own output. `IsInsideTree` resolves both paths and compares them component by component, so `/a/bc` does not count as being inside `/a/b`. A path that cannot be resolved counts as inside, which refuses the move. The check applies only to real folders, because a link is copied without being entered.

When the copy or the final rename fails, the staged copy is removed and the result is false, with the source untouched. That clean-up is best effort, since a read-only subfolder that was already finished can resist removal by an ordinary user. When the source cannot be fully removed after the rename, the result stays false although the target is in place, as today. Devices, sockets and pipes are still refused. One requirement does shift: the target's folder must now be writable, where overwriting needed only a writable target file, but a local rename has always needed the same.

Two small path operations are needed here that the file already spells out elsewhere. `MakeFolder` trims trailing slashes with its own loop, and the shortcut code cuts a target down to its folder for the `Path` key. I turn both into helpers and use them in all three places, so the rules cannot drift apart. The results there do not change: `/a/b//` still becomes `/a/b`, a lone `/` is kept, and a shortcut target without a slash still yields an empty folder.

Tests need two file systems, so a case should compare the device numbers of two temporary folders and skip itself when they match. It should then move a folder with a nested file and a read-only subfolder, a dangling link, and a file onto an existing link whose destination must stay unchanged. It should also check that a non-empty target folder is refused with its contents intact, and that no `is-` name remains after an ordinary refusal.

@@ -4,11 +4,13 @@
  * entries to the list and ApplyPendingReplacements carries them out once at start-up, then renames
  * the list away. When a list already exists, ReplaceAtRestart writes the whole merged text to a
  * unique temporary file and renames it over the list. A failed write therefore leaves the previous
- * list as it was. Registry work goes through the Registry() store. The folder queries return fixed
- * paths or the XDG and TMPDIR lookups.
+ * list as it was. A pending move to another file system copies the file, link or folder tree to a
+ * unique name beside the target and renames the copy onto the target. Registry work goes through
+ * the Registry() store. The folder queries return fixed paths or the XDG and TMPDIR lookups.
  */
 #include "engine/file_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,74 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `path` without its trailing slashes. A lone "/" is kept, and "/a/b//" becomes "/a/b".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The part of `path` up to and including its last '/'; empty when it has none.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when `folder` (empty: the working folder) is `tree` or lies below it, links resolved. A
+// path that cannot be resolved counts as inside.
+bool IsInsideTree(const std::string& folder, const std::string& tree)
+{
+    std::error_code ec;
+    const fs::path inner = fs::canonical(folder.empty() ? std::string(".") : folder, ec);
+    if (ec)
+        return true;
+    const fs::path outer = fs::canonical(tree, ec);
+    return ec || std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+                     outer.end();
+}
+
+// Copies a file, a link (as a link) or a folder tree to the unused path `to`. False when any part
+// could not be copied; the caller then clears away what is there.
+bool CopyEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (st.type() == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (st.type() == fs::file_type::directory) {
+        if (!fs::create_directory(to, ec))
+            return false;
+        // Private and writable while it is filled; the source's mode, which may be read-only,
+        // follows below.
+        fs::permissions(to, fs::perms::owner_all, ec);
+        if (ec)
+            return false;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!CopyEntry(it->path(), to / it->path().filename()))
+                return false;
+        }
+        if (ec)
+            return false;
+    } else if (st.type() != fs::file_type::regular || !fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    fs::permissions(to, st.permissions(), ec);
+    if (ec)
+        return false;
+    // The time comes last, because filling a folder changes it. A failure here is ignored.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    return true;
+}
+
 // The lines of a text file without their line ends; false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -95,15 +165,30 @@
     fs::rename(source, target, ec);
     if (!ec)
         return true;
-    // Only a cross-device rename falls back to copy and remove; any other rename error is a
-    // failure.
+    // Only a cross-device rename goes on to the copy below; any other rename error is a failure.
     if (ec != std::errc::cross_device_link)
         return false;
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-        return false;
-    // False when the source could not be removed, even though the target has already been
-    // overwritten.
-    return fs::remove(source, ec);
+    // The copy is made beside the target, so renaming it stays within one file system.
+    const std::string folder = FolderPart(WithoutTrailingSlashes(target));
+    // A folder copied to a place below itself would go on copying its own copy.
+    if (fs::is_directory(fs::symlink_status(source, ec)) && IsInsideTree(folder, source))
+        return false;
+    const std::string staged = MakeUniqueName(folder, ".tmp");
+    if (staged.empty())
+        return false;
+    bool ok = CopyEntry(source, staged);
+    if (ok) {
+        fs::rename(staged, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove_all(staged, ec);
+        return false;
+    }
+    // False when the source could not be fully removed, even though the target has already been
+    // replaced.
+    fs::remove_all(source, ec);
+    return !ec;
 }
 
 // One argument of a desktop entry's Exec key, quoted where the entry format needs it.
@@ -384,10 +469,7 @@
 {
     if (path.empty())
         return false;
-    std::string folder = path;
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/a/b//" becomes "/a/b".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(path);
     if (folder == "/" || DirectoryExists(folder))
         return true;
     size_t slash = folder.rfind('/');
@@ -454,13 +536,9 @@
         std::string exec = ExecArgument(target);
         for (const auto& arg : SplitArguments(arguments))
             exec += " " + ExecArgument(arg);
-        std::string dir = workDir;
-        if (dir.empty()) {
-            // With no workDir, the target's folder is used with its trailing slash; a target
-            // without '/' gets no Path key.
-            size_t slash = target.rfind('/');
-            dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        }
+        // With no workDir, the target's folder is used with its trailing slash; a target without
+        // '/' gets no Path key.
+        const std::string dir = workDir.empty() ? FolderPart(target) : workDir;
         entry += "Type=Application\n";
         entry += "Name=" + EntryValue(name) + "\n";
         entry += "Exec=" + EntryValue(exec) + "\n";
